Some bitmap reader tests use data that a reader with wrong pixel order would still decode to the expected result. In the every-format test the rows are only three pixels wide, and with two colours they read the same in both directions. One-bit rows also never reach a second byte. In the palette editor test both uncompressed cases expect first index 0, so a reader that always reports 0 passes, and the top-down image's pixels are not compared. The test data should make these mistakes fail, because catching them is the purpose of these tests.

The weakness is in the test data, not in the reader. ColourIndex returns (x + kWidth * y) % count, and kWidth is 3. With six colours that gives every pixel of the 3 by 2 image its own colour, which is a strong check. With two colours the rows become 0 1 0 and 1 0 1, and each of them is the same when read from right to left.

So take a reader that mirrors each row of a 1-bit bitmap. For the top row it should produce 0 1 0, and mirrored it still produces 0 1 0. The bottom row 1 0 1 behaves the same way. Every comparison passes although every row is reversed. The deeper formats do catch this, because their top row is 0 1 2, but depths of 8 bits and below probably unpack pixels separately from the direct depths, so their result says little about the 1-bit case.

The width hides a second mistake. Three 1-bit pixels take three bits, so the whole row lies in its first byte. A reader that never moves on to the next byte of a 1-bit row would pass. Nine pixels are the smallest width that reaches a second byte at this depth. Nine also keeps the property the existing comment cares about: rows need padding at every depth below 32 bits. They go from 2 bytes to 4 at 1 bit, from 5 to 8 at 4 bits, from 9 to 12 at 8 bits, from 18 to 20 at 16 bits and from 27 to 28 at 24 bits. A width of 16 would reach the second byte too, but it would need no padding at 8, 16 or 24 bits.

Widening alone is not enough. With kWidth at 9 the present formula gives 0 1 0 1 0 1 0 1 0 for the top row with two colours, which is still symmetric. Its ninth pixel also equals its first, so a reader that wraps round to the start of the first byte would still be right by accident. I therefore replace the formula with a small table, kPattern, and take each entry modulo count. An explicit table is easier to check by eye than a cleverer formula, and one table serves both numbers of colours.

The rows I choose are 0 1 2 4 3 5 2 0 3 and 3 5 4 1 0 2 5 1 4. Each holds all six colours. Modulo 2 they become 0 1 0 0 1 1 0 0 1 and 1 1 0 1 0 0 1 1 0. Neither row is a palindrome in either form, and in both rows the ninth pixel differs from the first. The mirrored reader now yields 1 for the first pixel of the top row where 0 is expected, so it gets 0x00FF00 instead of 0xFF0000. The reader that stays in the first byte yields 0 for the ninth pixel where 1 is expected.

The palette editor test has a similar blind spot. The uncompressed layout stores 0, 1 in file row 0 and 2, 3 in file row 1, and both the bottom-up and the top-down case expect the first index to be 0. A reader that always hands the callback 0 for uncompressed data satisfies both. Only the RLE case expects another value, 3, and an RLE stream is probably handled on a path of its own.

I swap the two stored rows, so file row 0 holds 2, 3 and file row 1 holds 0, 1. The first index is then 2 in both orientations, and a constant 0 fails. In the bottom-up image the top left pixel has index 0, so reporting the top left pixel instead of the first stored one fails as well. Reading the low nibble first would report 3, which is also wrong.

The pixels after the callback's edit are compared only for the bottom-up file, in a second read after the loop, and only at two positions. I put the complete expected pixels into Case and compare them inside the loop. The bottom-up image must be 0x000000, 0x111111, 0xABCDEF, 0x333333, and the top-down image must be 0xABCDEF, 0x333333, 0x000000, 0x111111. That covers both old positions with the new data, so the second read has nothing left to add and can go.

For the RLE case the delta moves nowhere and the run of two fills the bottom row with index 3, which the callback turns into 0xABCDEF. The stream never writes the top row. DecodedImage documents unwritten pixels as index 0 and black, so the expected pixels are two of 0x000000 followed by two of 0xABCDEF.

All of these expectations follow from behaviour that is already documented: rows in the image run from the top, and the callback receives the index of the first pixel in the pixel data. A correct reader therefore passes unchanged. PackRows takes any width and pads rows to 4 bytes itself, so the support header needs no change. The comments on the width and on the pattern do have to change, since both describe the 3-pixel rows.

@@ -15,17 +15,25 @@
 using image_files::FromBytes;
 using image_files::PackRows;
 
-// A width of 3 makes rows need padding at most depths, for example 9 bytes to 12 at 24 bits. With
-// a height of 2 there are six pixels, one for each colour.
-constexpr int kWidth = 3;
+// A width of 9 makes rows need padding at every depth below 32 bits, for example 27 bytes to 28
+// at 24 bits. It also puts the last pixel of a 1-bit row into a second byte.
+constexpr int kWidth = 9;
 constexpr int kHeight = 2;
 // Colours every format can hold exactly: channels 0 or 255 only.
 constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
 
-// Numbers the pixels in reading order from the top left and wraps at the number of colours. With
-// two colours the rows are 0 1 0 and 1 0 1.
+// The colour index of every pixel, top row first, when all six colours are in use. Each row holds
+// every colour and reads differently from right to left.
+constexpr int kPattern[kHeight][kWidth] = {
+    {0, 1, 2, 4, 3, 5, 2, 0, 3},
+    {3, 5, 4, 1, 0, 2, 5, 1, 4},
+};
+
+// Wraps the pattern at the number of colours. With two colours the rows are 0 1 0 0 1 1 0 0 1 and
+// 1 1 0 1 0 0 1 1 0: still no palindromes, and the ninth pixel differs from the first, so reading
+// the first byte of a 1-bit row again in place of the second one shows.
 int ColourIndex(int x, int y, int count) {
-  return (x + kWidth * y) % count;
+  return kPattern[y][x] % count;
 }
 
 struct Format {
@@ -380,16 +388,17 @@
     std::string name;
     DibLayout layout;
     std::uint8_t firstIndex;
+    std::vector<std::uint32_t> pixels;  // with the edited colour, top row first
   };
   DibLayout bottomUp;
   bottomUp.width = 2;
   bottomUp.height = 2;
   bottomUp.bitCount = 4;
   bottomUp.palette = {0x000000, 0x111111, 0x222222, 0x333333};
-  // File row 0 holds 0, 1 and row 1 holds 2, 3, so the first index is 0 whichever way up the rows
-  // are read.
-  bottomUp.pixels =
-      PackRows(2, 2, 4, [](int x, int row) { return static_cast<std::uint32_t>(row * 2 + x); });
+  // File row 0 holds 2, 3 and row 1 holds 0, 1, so the first index is 2 whichever way up the rows
+  // are read. It is not 0, so that a reader which always reports 0 fails.
+  bottomUp.pixels = PackRows(
+      2, 2, 4, [](int x, int row) { return static_cast<std::uint32_t>((1 - row) * 2 + x); });
   DibLayout topDown = bottomUp;
   topDown.height = -2;
   DibLayout rle;
@@ -400,8 +409,14 @@
   rle.palette = {0x000000, 0x111111, 0x222222, 0x333333};
   // The delta moves by nothing and draws nothing, so the first stored pixel is the run's 3.
   rle.pixels = FromBytes({0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01});  // a delta first
-  for (const Case& c :
-       {Case{"bottom-up", bottomUp, 0}, Case{"top-down", topDown, 0}, Case{"rle", rle, 3}}) {
+  // The first stored pixel is the bottom left one bottom-up and the top left one top-down. The RLE
+  // run fills the bottom row; the top row is never written and stays black.
+  const Case cases[] = {
+      {"bottom-up", bottomUp, 2, {0x000000, 0x111111, 0xABCDEF, 0x333333}},
+      {"top-down", topDown, 2, {0xABCDEF, 0x333333, 0x000000, 0x111111}},
+      {"rle", rle, 3, {0x000000, 0x000000, 0xABCDEF, 0xABCDEF}},
+  };
+  for (const Case& c : cases) {
     std::optional<std::uint8_t> seen;
     auto image = ReadBmpFile(BmpFile(c.layout), [&](std::vector<std::uint32_t>& palette,
                                                     std::optional<std::uint8_t> first) {
@@ -413,16 +428,8 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(seen, c.firstIndex) << c.name;
     EXPECT_EQ(image->palette[c.firstIndex], 0xABCDEFu) << c.name;
+    EXPECT_EQ(image->pixels, c.pixels) << c.name;
   }
-  // In the bottom-up file the first pixel is the bottom-left one.
-  auto image = ReadBmpFile(BmpFile(bottomUp),
-                           [](std::vector<std::uint32_t>& palette,
-                              std::optional<std::uint8_t> first) { palette[*first] = 0xABCDEF; });
-  ASSERT_TRUE(image);
-  // Index 2 of the 2 x 2 image is the bottom left pixel, which has index 0 and takes the edited
-  // colour. The top left one comes from file row 1 and keeps colour 2.
-  EXPECT_EQ(image->pixels[2], 0xABCDEFu);
-  EXPECT_EQ(image->pixels[0], 0x222222u);
 }
 
 }  // namespace
